The weapon mesh tests compare whole models built by fresh generators in the same place on the turret. They do not show that, for appearances 0 to 9, blocks added beforehand and the weapon's place among its turret's weapons leave the model alone. They also do not show that running a generator again gives a different but reproducible model. Please pin both behaviours, since reproducible weapon looks depend on them.

The pinned-hash test builds a weapon, builds it again and expects equal hashes, then expects another hash for the neighbouring seed. All of these builds go through `blocksOf`, which constructs a new `WeaponMeshGenerator` with index 0 and count 1 and runs it once. So the repeated-build check proves that nothing carries over between two generators. It says nothing about a generator that already holds blocks, has another index and count, or runs a second time.

The generator's interface makes promises about exactly these cases. `generateWeaponMesh` drops every block before it runs the builder, no builder uses the index and count, and a second run continues the random sequence and gives another model. A builder that started to read the index would keep every hash in this test, because the index is always 0 here.

I cover this with two tests over appearances 0 to 9, both with seed 4242. The first uses a generator with index 2 and count 4, adds a full frame to it and then generates. Its blocks must equal those from `blocksOf`. The second runs two generators twice each: the second model must hash differently from the first, and both generators must agree on it. More pinned hashes would also work, but they would be opaque numbers to maintain, whereas these properties can be checked by comparing builds. For the comparison I reuse `expectEqualButGlowColors`, since it checks block by block and its trace names the index that is off, which a hash cannot do. It only reports a glow colour difference through its return value, so a small wrapper, `expectEqualBlocks`, requires that result to be false.

Take appearance 4 with seed 4242. Under the present lines, two calls of `blocksOf` give equal hashes whether or not the generator clears its list, because each list starts empty. Under the new lines, the frame with the default mask puts nine pieces into the generator first. If they were kept, the list would be nine blocks longer than the reference and the size comparison would fail. In the second test, a generator that reseeded itself on every run would give the first model again, so `EXPECT_NE` would fail. The present checks would accept that generator.

Two empty lists would compare as equal, so the wrapper first asserts that the left list is not empty. The first model has to be copied before the second run, because `getBlocks` returns a reference to the list that the next run replaces. The hash inequality does not prove by itself that the first model was dropped, since an appended list would differ too. The first test covers that part with its leftover frame. Only `generateWeaponMesh` should draw random values, so adding the frame beforehand should leave the sequence untouched, and the equality check depends on this as well.

@@ -66,6 +66,13 @@
     }
     return glowDiffers;
 }
+
+// Equal blocks, glow colours included. Two empty lists would agree without showing anything.
+void expectEqualBlocks(const std::vector<BlockPlanItem>& left, const std::vector<BlockPlanItem>& right)
+{
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(expectEqualButGlowColors(left, right));
+}
 } // namespace
 
 TEST(WeaponMeshGenerator, EveryAppearanceGivesItsPinnedBlocksForASeed)
@@ -99,6 +106,40 @@
         // The neighbouring seed must give another model, which shows that the seed really reaches
         // this builder.
         EXPECT_NE(blockListHash(blocksOf(weaponOf(c.appearance, c.visualSeed + 1))), blockListHash(blocks));
+    }
+}
+
+TEST(WeaponMeshGenerator, EarlierBlocksAndThePlaceOnTheTurretLeaveTheModelAlone)
+{
+    for (int32_t appearance = 0; appearance <= 9; ++appearance)
+    {
+        SCOPED_TRACE(appearance);
+        const Weapon weapon = weaponOf(appearance, 4242);
+        // blocksOf uses index 0 of 1 and an empty generator; this one differs in both.
+        WeaponMeshGenerator generator(weapon, 2, 4);
+        generator.addFrame({0, 0, 0}, {1, 1, 1}, 0.1f, Color());
+        generator.generateWeaponMesh();
+        expectEqualBlocks(generator.getBlocks(), blocksOf(weapon));
+    }
+}
+
+TEST(WeaponMeshGenerator, SecondRunGivesAnotherModelThatIsReproducible)
+{
+    for (int32_t appearance = 0; appearance <= 9; ++appearance)
+    {
+        SCOPED_TRACE(appearance);
+        const Weapon weapon = weaponOf(appearance, 4242);
+        WeaponMeshGenerator generator(weapon, 0, 1);
+        WeaponMeshGenerator twin(weapon, 0, 1);
+        generator.generateWeaponMesh();
+        twin.generateWeaponMesh();
+        // A copy, because the second run replaces the generator's own list.
+        const std::vector<BlockPlanItem> firstModel = generator.getBlocks();
+        generator.generateWeaponMesh();
+        twin.generateWeaponMesh();
+        // The second run continues the random sequence instead of starting it again.
+        EXPECT_NE(blockListHash(generator.getBlocks()), blockListHash(firstModel));
+        expectEqualBlocks(generator.getBlocks(), twin.getBlocks());
     }
 }
 
